The same-bits test for the built LV2 can switch the power at most once in a run. Each tested switch is therefore left to finish, and a user who turns the power off and straight on again, while the output is still crossfading, is not covered. Let a run switch the power several times, and add runs that turn it back before the crossfade is over, in both directions and in consecutive blocks. The test should also fail if a run's last switch has no effect on the processor's output from the block it belongs to. The existing runs and checks stay.

A `Schedule` holds the power at the start and one `switchAtBlock`, with -1 for never. Both sides of the comparison flip their own `power` when the block index equals that number, so a run has either no switch or exactly one. Of the five runs in the table, two never switch and three switch once, before blocks 70, 400 and 20.

The gap is the second switch. The output stage crossfades between the processed and the dry signal, and I know from `OutputStage` that this takes 0.02 seconds. With one switch per run, the gain always has the rest of the run to reach its target. A turn back from a gain somewhere between 0 and 1 is a different path through that stage, and it is also the case where a plug-in that applies a value one block late would give different bits.

Take 48000 Hz, blocks of 64 and power on at the start. With `switchAtBlock` at 300, the power goes off at sample 19200 and stays off for the remaining blocks of the 750 in the run, because no later index can match. With the switches 300 and 305, blocks 300 to 304 run with the power off and block 305 turns it on again. That is 320 samples after the first switch, while a full crossfade at this rate takes 960 samples, so the turn back comes about a third of the way through.

I replace the single number with a vector, `switchBlocks`, in ascending order and empty for never. The alternative is a second field for the time until the power returns, but that would allow only two switches and would need its own value for never. A vector also removes the -1 convention, and the existing runs carry over directly: -1 becomes an empty list and 70 becomes a list of one.

Both drivers need to know the power for a given block, and at present each keeps a flipping variable for it. I prefer one function, `powerInBlock`, which counts the switches at or before the block and keeps the starting power when the count is even. For the example above it gives on for block 299 with no switch counted, off for block 300 with one, and on for block 305 with two. The plug-in and the processor then cannot follow different schedules because one of two copied loops is wrong.

The processor side keeps its way of setting the value: it compares the wanted power with `isPowerOn()` and calls `setValueNotifyingHost` only when they differ. A run that starts with the power off still gets that value before block 0, since the driver is constructed with the power on.

The plug-in side sends power off before the loop when the run starts with it off, and otherwise sends nothing, so it already relies on a new instance starting with the power on. I make that explicit by starting `power` at true and letting the loop send a value whenever the wanted power differs. For a run that starts off, the 0.0f is then set in the loop just before the first block instead of just before the loop. `setParameter` delivers its value with the next block, so the plug-in receives it with the same block as now.

Three new runs cover the turn back. The first is the example, from on to off and on again. The second starts off at 44100 Hz with blocks of 128 and switches before blocks 100, 103 and 200: it turns back after 384 of 882 samples and later switches on from a finished crossfade. The third flips before each of the blocks 150 to 153 at 96000 Hz with blocks of 256, so that values arrive in consecutive blocks. Every one of these indexes lies inside the one second of input.

These runs are only worth having while the gaps are shorter than the crossfade. If someone shortens the crossfade later, the runs would still pass but would no longer test a turn back. So `turnsBackDuringCrossfade` works out the crossfade's length in blocks from `OutputStage::crossfadeSeconds`, and the test expects at least one run to satisfy it. For the first new run that length is 15 blocks and the gap is 5. I use the engine's constant instead of repeating 0.02, so the check follows the engine.

Equal outputs alone also do not show that a switch happened. If the power value were ignored on both sides, or if an index lay past the end of the run, `actual` and `expected` would still agree. For each run with a switch I therefore process the same input once more without the last switch, and expect the first difference to fall in that switch's block. In the example, the two outputs must agree up to sample 19519 and differ somewhere from 19520 to 19583. If there is no difference at all, `firstDifference` returns -1, the division gives 0, and the comparison with 305 fails as it should.

I run this extra comparison on the processor only. The check that `actual` equals `expected` already ties the plug-in to it, and a second plug-in run would add time without adding information. The cost is one more processor pass for each of the six runs that switch. The check depends on the crossfade starting in the block that brings the new power value, which is probably how `processBlock` uses the parameter, since the chain takes the power target with each call.

`describe` has to name every switch, because its text is the trace that identifies a failing run. It now appends one phrase per switch, so a run with one switch keeps its present wording and a run without any still ends after the power state. The comment at the top of the file also needs to mention several switches and the turn back, since it states what is covered.

@@ -1,5 +1,6 @@
 // The built LV2 and the processor give the same output bits for the same input
-// and block sizes, with the power on, off, and switched in the middle of a run.
+// and block sizes, with the power on, off, and switched in the middle of a run, once
+// or several times, also back before the crossfade of the switch before is over.
 
 #include "Lv2TestSupport.h"
 #include "ProcessorDriver.h"
@@ -16,14 +17,37 @@
     double sampleRate;
     int blockSize;
     bool powerAtStart;
-    int switchAtBlock; // the power flips before this block; -1 for never
+    std::vector<int> switchBlocks; // the power flips before each of these; ascending, empty for never
 };
 
 std::string describe (const Schedule& run)
 {
-    return std::to_string (static_cast<int> (run.sampleRate)) + " Hz, blocks of " + std::to_string (run.blockSize)
-         + ", power " + (run.powerAtStart ? "on" : "off")
-         + (run.switchAtBlock >= 0 ? ", switched before block " + std::to_string (run.switchAtBlock) : "");
+    auto text = std::to_string (static_cast<int> (run.sampleRate)) + " Hz, blocks of " + std::to_string (run.blockSize)
+              + ", power " + (run.powerAtStart ? "on" : "off");
+
+    for (const auto block : run.switchBlocks)
+        text += ", switched before block " + std::to_string (block);
+
+    return text;
+}
+
+/** The power a block runs with: the one at the start, flipped by every switch up to the block. */
+bool powerInBlock (const Schedule& run, int block)
+{
+    const auto flips = std::count_if (run.switchBlocks.begin(), run.switchBlocks.end(),
+                                      [&] (int switchBlock) { return switchBlock <= block; });
+
+    return run.powerAtStart == (flips % 2 == 0);
+}
+
+/** True when a switch comes before the crossfade of the switch before it is over. */
+bool turnsBackDuringCrossfade (const Schedule& run)
+{
+    const auto crossfadeBlocks = ondrel::OutputStage::crossfadeSeconds * run.sampleRate / run.blockSize;
+    const auto& blocks = run.switchBlocks;
+    const auto isShort = [&] (int first, int second) { return second - first < crossfadeBlocks; };
+
+    return std::adjacent_find (blocks.begin(), blocks.end(), isShort) != blocks.end();
 }
 
 /** The processor driven as JUCE's LV2 client drives it: prepared for the host's maximum
@@ -31,11 +55,9 @@
 Channels processorOutput (const Channels& input, const Schedule& run)
 {
     ondrel::test::ProcessorDriver driver (run.sampleRate, true, 2, maxBlockSize);
-    auto power = run.powerAtStart;
 
     return driver.process (input, run.blockSize, [&] (int block) {
-        if (block == run.switchAtBlock)
-            power = ! power;
+        const auto power = powerInBlock (run, block);
 
         if (power != driver.processor.isPowerOn())
             driver.processor.powerParam->setValueNotifyingHost (power ? 1.0f : 0.0f);
@@ -52,16 +74,15 @@
 
     const auto length = input[0].size();
     Channels output (2);
-    auto power = run.powerAtStart;
-
-    if (! power)
-        instance.setParameter (powerUri, 0.0f);
+    auto power = true; // as a new instance starts
 
     for (std::size_t start = 0, block = 0; start < length; start += static_cast<std::size_t> (run.blockSize), ++block)
     {
-        if (static_cast<int> (block) == run.switchAtBlock)
+        const auto wanted = powerInBlock (run, static_cast<int> (block));
+
+        if (wanted != power)
         {
-            power = ! power;
+            power = wanted;
             instance.setParameter (powerUri, power ? 1.0f : 0.0f);
         }
 
@@ -98,12 +119,18 @@
 TEST (Lv2SameBits, ThePlugInOutputEqualsTheProcessorOutput)
 {
     const Schedule schedules[] = {
-        { 48000.0, 512, true, -1 },
-        { 44100.0, 333, false, -1 },
-        { 96000.0, 1024, true, 70 },
-        { 48000.0, 64, false, 400 },
-        { 44100.0, 1000, true, 20 },
+        { 48000.0, 512, true, {} },
+        { 44100.0, 333, false, {} },
+        { 96000.0, 1024, true, { 70 } },
+        { 48000.0, 64, false, { 400 } },
+        { 44100.0, 1000, true, { 20 } },
+        { 48000.0, 64, true, { 300, 305 } },
+        { 44100.0, 128, false, { 100, 103, 200 } },
+        { 96000.0, 256, true, { 150, 151, 152, 153 } },
     };
+
+    // the crossfade is also turned back on its way, not only left to finish
+    EXPECT_TRUE (std::any_of (std::begin (schedules), std::end (schedules), turnsBackDuringCrossfade));
 
     for (const auto& run : schedules)
     {
@@ -119,5 +146,14 @@
         // more than silence or a plain copy was compared
         EXPECT_NE (firstDifference (actual, input), -1);
         EXPECT_GT (*std::max_element (actual[0].begin(), actual[0].end()), 0.5f);
+
+        if (! run.switchBlocks.empty())
+        {
+            // the last switch took effect: without it, the output changes from its block on
+            auto shorter = run;
+            shorter.switchBlocks.pop_back();
+            const auto difference = firstDifference (expected, processorOutput (input, shorter));
+            EXPECT_EQ (difference / run.blockSize, run.switchBlocks.back());
+        }
     }
 }
